WindowCloseSignals spells out the same toolkit steps again and again. Four signal handlers each cast the user data back to the object, while the window's destroy handler is connected with swapped arguments and gets the object another way. Held pointers are let go in differing forms, and the close question's setup casts its dialog for each call. Please tidy this so that all handlers reach the object in one way and held pointers are released in one way. Signals, button order, default answer and the order of calls to the shell must stay as they are.

The class sits between GTK signals and the shell, so most of its code is small callbacks. Four of them, on_delete_event, on_close, on_script_dialog and on_question_response, start from a gpointer and write out static_cast<WindowCloseSignals*>(data). The destroy handler in the constructor differs: it is connected with g_signal_connect_swapped, so its lambda takes a WindowCloseSignals* as first parameter. A reader has to notice that one connection has a different argument order from its neighbours, for no gain in behaviour.

Letting go of held pointers has a similar spread. The destructor tests m_engine_dialog and then calls webkit_script_dialog_unref on it. The function answer_page_unload_question wraps the same pointer in std::exchange inside the unref call. on_question_response uses std::exchange again, this time on m_question and with gtk_widget_destroy. All three mean "if something is held, forget it and release it", but each has to be read separately to see that.

For the first problem I want one small function in an anonymous namespace, from_data, which turns the gpointer into a WindowCloseSignals&. It needs no access to private members, because it only performs the cast; the callers are static member functions or a lambda inside the constructor, and those may read m_shell and the other members. That keeps the class declaration untouched, which matters because other code depends on it.

The destroy handler can then have the ordinary GTK signature, a GtkWidget* followed by gpointer data, and be connected with plain g_signal_connect like the three connections before it. I keep it as a lambda in the constructor, now with a name, because a free function could not clear m_window, m_view and m_question, and a new static member would have to be declared in the class. The unary plus stays, since G_CALLBACK needs a function pointer and not a closure object. The destructor's g_signal_handlers_disconnect_by_data matches on the user data, which is this for both kinds of connection, so disconnecting still covers the handler.

For the second problem GLib already has the right tool: g_clear_pointer reads the pointer, sets the variable to null, and calls the release function only if the value was not null. That is the order std::exchange gives today, and it includes the test that the destructor writes by hand. I prefer it to a helper of my own, because GLib programmers know it and it works for both webkit_script_dialog_unref and gtk_widget_destroy. A smart pointer member would express ownership of the engine dialog more strongly, but it would change the class declaration, and m_question is not owned in that sense, since GTK destroys it with its parent.

The order in on_question_response deserves care. The comment there says the dialog goes first so that the shell can show another question or destroy the window in reaction. Take a response of GTK_RESPONSE_ACCEPT. Today m_question becomes null, the old widget is destroyed, and then close_question_answered(true) runs. With g_clear_pointer the sequence is the same, so a question that the shell opens from inside that call is stored in m_question and is not wiped afterwards. A response of GTK_RESPONSE_CANCEL gives false in both versions.

The destructor has two cases. With m_engine_dialog null, nothing is unreferenced now or later. With a held dialog, one unref happens in both versions; the only addition is that the member is also set to null, which nobody can observe in an object that is going away. In answer_page_unload_question the early return for a null pointer remains, because the confirm and close calls before the release need a dialog. The one theoretical difference is in on_question_response: a null m_question would make gtk_widget_destroy complain about its argument today, and would be skipped afterwards. The handler is connected to the dialog stored in that member, so I do not expect this in normal use.

The setup of the close question has the same kind of repetition. GTK_DIALOG(m_question) is written three times, twice only to add one button each. I take the cast once into a local and use gtk_dialog_add_buttons, which adds label and response pairs in order up to a terminating null. For a question whose cancel is "Stay" and whose close is "Leave", both versions add "Stay" with GTK_RESPONSE_CANCEL first, then "Leave" with GTK_RESPONSE_ACCEPT. The default response remains GTK_RESPONSE_CANCEL, so Return still keeps the work.

Once std::exchange is gone from both functions that used it, the <utility> include serves no purpose here and can go too. The comments about the question dialog dying with its parent and about the dialog going first both remain true, so I keep them where they apply.

Since this is meant to preserve behaviour, a test should pin down what could slip: a delete event reports one close request and leaves the window standing, an accepted question reports true after its dialog is gone, and a second call to answer_page_unload_question does nothing. It is also worth checking that destroying the window clears the pointers, by calling destroy_window twice and then present_close_question. That exercises the one handler whose signature changes.

@@ -9,9 +9,17 @@
 
 #include "platform/gtk/page_dialogs.h"
 
-#include <utility>
+namespace qm {
 
-namespace qm {
+namespace {
+
+// Every signal handler of this class is connected with its WindowCloseSignals as the user data.
+WindowCloseSignals& from_data(gpointer data)
+{
+    return *static_cast<WindowCloseSignals*>(data);
+}
+
+}
 
 WindowCloseSignals::WindowCloseSignals(Shell& shell, GtkWidget* window, WebKitWebView* view, PageDialogs const& dialogs)
     : m_shell(shell)
@@ -22,14 +30,15 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_close), this);
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(on_script_dialog), this);
-    g_signal_connect_swapped(m_window, "destroy", G_CALLBACK(+[](WindowCloseSignals* close) {
+    auto on_destroy = [](GtkWidget*, gpointer data) {
+        auto& close = from_data(data);
         // The question dialog is destroyed with its parent, so its pointer is cleared along with
         // the others.
-        close->m_window = nullptr;
-        close->m_view = nullptr;
-        close->m_question = nullptr;
-    }),
-        this);
+        close.m_window = nullptr;
+        close.m_view = nullptr;
+        close.m_question = nullptr;
+    };
+    g_signal_connect(m_window, "destroy", G_CALLBACK(+on_destroy), this);
 }
 
 WindowCloseSignals::~WindowCloseSignals()
@@ -38,8 +47,7 @@
         g_signal_handlers_disconnect_by_data(m_window, this);
         g_signal_handlers_disconnect_by_data(m_view, this);
     }
-    if (m_engine_dialog)
-        webkit_script_dialog_unref(m_engine_dialog);
+    g_clear_pointer(&m_engine_dialog, webkit_script_dialog_unref);
 }
 
 void WindowCloseSignals::show_close_question(CloseQuestion const& question)
@@ -47,10 +55,11 @@
     if (!m_window)
         return;
     m_question = m_dialogs.create_dialog(GTK_MESSAGE_WARNING, question.text);
-    gtk_dialog_add_button(GTK_DIALOG(m_question), question.cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(m_question), question.close.c_str(), GTK_RESPONSE_ACCEPT);
+    auto* dialog = GTK_DIALOG(m_question);
+    gtk_dialog_add_buttons(dialog, question.cancel.c_str(), GTK_RESPONSE_CANCEL, question.close.c_str(),
+        GTK_RESPONSE_ACCEPT, nullptr);
     // Return keeps the work: closing takes a deliberate choice.
-    gtk_dialog_set_default_response(GTK_DIALOG(m_question), GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
     g_signal_connect(m_question, "response", G_CALLBACK(on_question_response), this);
     gtk_widget_show_all(m_question);
 }
@@ -68,7 +77,7 @@
         return;
     webkit_script_dialog_confirm_set_confirmed(m_engine_dialog, confirmed);
     webkit_script_dialog_close(m_engine_dialog);
-    webkit_script_dialog_unref(std::exchange(m_engine_dialog, nullptr));
+    g_clear_pointer(&m_engine_dialog, webkit_script_dialog_unref);
 }
 
 void WindowCloseSignals::destroy_window()
@@ -81,19 +90,19 @@
 
 gboolean WindowCloseSignals::on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
-    static_cast<WindowCloseSignals*>(data)->m_shell.main_window_close_requested();
+    from_data(data).m_shell.main_window_close_requested();
     // TRUE stops GTK's default, which would destroy the window before the shell has decided.
     return TRUE;
 }
 
 void WindowCloseSignals::on_close(WebKitWebView*, gpointer data)
 {
-    static_cast<WindowCloseSignals*>(data)->m_shell.main_view_closed();
+    from_data(data).m_shell.main_view_closed();
 }
 
 gboolean WindowCloseSignals::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
-    auto& close = *static_cast<WindowCloseSignals*>(data);
+    auto& close = from_data(data);
     // The page's other questions are the page dialogs' own.
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
         return FALSE;
@@ -109,10 +118,10 @@
 
 void WindowCloseSignals::on_question_response(GtkDialog*, gint response, gpointer data)
 {
-    auto& close = *static_cast<WindowCloseSignals*>(data);
+    auto& close = from_data(data);
     // The dialog goes first, so the shell can show another question or destroy the window in
     // reaction to the answer.
-    gtk_widget_destroy(std::exchange(close.m_question, nullptr));
+    g_clear_pointer(&close.m_question, gtk_widget_destroy);
     close.m_shell.close_question_answered(response == GTK_RESPONSE_ACCEPT);
 }
 
